In TaskTest.cpp, each way an owner can go in DroppedWithOwnerTest is described in three places: an enumerator, a switch case in the test body and an entry in the instantiation. Adding a way means touching all three, and an enumerator that is left out of the instantiation is simply never tested. A label can also be paired with the wrong enumerator. Please have each way described once, with its label and what it does side by side. The six ways, their order, the generated test names and the checks should stay as they are.

The parameterised test takes a GoesCase, which holds a label and a value of the enum Goes. That value does nothing by itself. The test body has a switch that turns it into the call that removes the owner, and the Values list in the instantiation pairs each enumerator with a label. One way of going is therefore spread over an enumerator, a case and a list entry, and the reader has to join the three to learn what "ParentGoes" actually does.

The spread also leaves room for quiet mistakes. If somebody adds an enumerator and its case but forgets the entry in Values, everything compiles and the new way is never run. If an entry pairs the label "NodeDestroy" with Goes::NodeImmediate, that also compiles, and the generated test name then claims something the test does not do. The enum exists just to carry a choice from the list to the switch, so it is the part that can go.

I want the case to carry the action itself. GoesCase keeps label and gets a function pointer, removeOwner, in place of the enum value. A constexpr array, kWays, lists the six ways as a label next to a small captureless lambda, and the body calls GetParam().removeOwner(owner). A new way is then one array entry, and ValuesIn(kWays) picks it up without a second list to maintain. A plain function pointer is enough because none of the lambdas captures anything, so std::function and its header are not needed.

The switch uses world(), level, parent and node, which are available in the test body but not in a table outside it. I could pass all of them to each action, but most actions would ignore most of the parameters. The owner alone is enough: GetWorld() gives the world, GetNode() the node, GetNode().Parent() the parent, and GetNode().GetScene() the scene of the node's root. In this test these are the same objects as the locals, because the owner sits on a child of "Parent", which is a top-level node of "Level".

Take ParentGoes. Today GetParam().how is Goes::ParentGoes, the switch reaches parent.Destroy(), and the node named "Parent" is queued for destruction. With the table, removeOwner runs owner.GetNode().Parent()->Destroy(), and Parent() returns that same node, so the same call is made on the same object. For SceneUnloaded, the present world().UnloadScene(level) becomes owner.GetWorld().UnloadScene(owner.GetNode().GetScene()), where the argument is again the "Level" scene. The Step() that follows stays in place for both.

Lifetime needs a look, since two of the actions destroy the owner's component or node at once and a third unloads its scene. In each lambda the world and the argument are obtained from the owner before the destroying call begins, and nothing touches the owner after that call returns. Parent() can return nullptr in general, but here the node is always made with CreateChild under "Parent", so the dereference is safe. The return value of UnloadScene is ignored, just as the switch ignores it today.

Once the actions go through the owner, the test body no longer needs level and node as names of their own. I keep parent as a local, because building the owner in two short lines reads better than one long chain. The comment about the owner having a scene of its own still holds, since "Level" is still created separately and the other owner still comes from MakeOwner("Other"). The comment about the label moves onto the member it describes, and removeOwner gets a line saying that it reaches everything through the owner.

The checks themselves need no change, and this is a restructuring of one test, so I see no need for a new case. What has to hold is that the same six tests are generated. The array keeps the six labels, spelled as they are and in the present order, and the name generator still returns p.param.label, so the suffixes run from ComponentDestroy to SceneUnloaded as before. Any test filter that selects one of them by name should therefore keep working.

@@ -251,19 +251,21 @@
 
 // However the owner goes, everything it owns in game time goes with it, also while that time
 // stands still at scale 0; another owner's waits are untouched.
-enum class Goes {
-  ComponentDestroy,
-  ComponentImmediate,
-  NodeDestroy,
-  NodeImmediate,
-  ParentGoes,
-  SceneUnloaded
+struct GoesCase {
+  // Names the generated test and also marks its failure messages.
+  const char* label;
+  // Reaches the node, its parent, the scene and the world through the owner.
+  void (*removeOwner)(Owner& owner);
 };
 
-// The label names the generated test and also marks its failure messages.
-struct GoesCase {
-  const char* label;
-  Goes how;
+constexpr GoesCase kWays[] = {
+    {"ComponentDestroy", [](Owner& owner) { owner.Destroy(); }},
+    {"ComponentImmediate", [](Owner& owner) { owner.GetWorld().DestroyImmediate(owner); }},
+    {"NodeDestroy", [](Owner& owner) { owner.GetNode().Destroy(); }},
+    {"NodeImmediate", [](Owner& owner) { owner.GetWorld().DestroyImmediate(owner.GetNode()); }},
+    {"ParentGoes", [](Owner& owner) { owner.GetNode().Parent()->Destroy(); }},
+    {"SceneUnloaded",
+     [](Owner& owner) { owner.GetWorld().UnloadScene(owner.GetNode().GetScene()); }},
 };
 
 class DroppedWithOwnerTest : public TaskTest, public ::testing::WithParamInterface<GoesCase> {};
@@ -271,10 +273,8 @@
 TEST_P(DroppedWithOwnerTest, TasksDelayedCallsAndTweensGoWithTheirOwner) {
   // The owner gets a scene of its own, so that unloading it leaves the other owner, which lives in
   // the fixture's scene, in place.
-  platform::Scene& level = world().CreateScene("Level");
-  Node& parent = level.CreateNode("Parent");
-  Node& node = parent.CreateChild("Owner");
-  Owner& owner = *node.AddComponent<Owner>();
+  Node& parent = world().CreateScene("Level").CreateNode("Parent");
+  Owner& owner = *parent.CreateChild("Owner").AddComponent<Owner>();
   Owner& other = MakeOwner("Other");
   bool guardGone = false, waited = false, called = false, otherCalled = false;
   float tweened = 0;
@@ -292,26 +292,7 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(tweened, 0.0f);
 
-  switch (GetParam().how) {
-    case Goes::ComponentDestroy:
-      owner.Destroy();
-      break;
-    case Goes::ComponentImmediate:
-      world().DestroyImmediate(owner);
-      break;
-    case Goes::NodeDestroy:
-      node.Destroy();
-      break;
-    case Goes::NodeImmediate:
-      world().DestroyImmediate(node);
-      break;
-    case Goes::ParentGoes:
-      parent.Destroy();
-      break;
-    case Goes::SceneUnloaded:
-      world().UnloadScene(level);
-      break;
-  }
+  GetParam().removeOwner(owner);
   // Destroy takes effect at the end of a frame, so one step is run before looking, whichever way
   // was chosen.
   Step();
@@ -331,12 +312,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DroppedWithOwnerTest,
-                         ::testing::Values(GoesCase{"ComponentDestroy", Goes::ComponentDestroy},
-                                           GoesCase{"ComponentImmediate", Goes::ComponentImmediate},
-                                           GoesCase{"NodeDestroy", Goes::NodeDestroy},
-                                           GoesCase{"NodeImmediate", Goes::NodeImmediate},
-                                           GoesCase{"ParentGoes", Goes::ParentGoes},
-                                           GoesCase{"SceneUnloaded", Goes::SceneUnloaded}),
+                         ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<GoesCase>& p) {
                            // GoogleTest builds the test name from this, so labels must be unique
                            // and hold no spaces or punctuation.
